The scan benchmarks repeat their own groundwork. Loading a database and scanning a folder into it is written out twice, so the restart and the scan-only timing beside it can drift apart and stop measuring the same work. The `find` command line, the loop that times a shell command, the skip when the photos are missing, and the child processor time sums are repeated as well. Please state each of these once, so that the figures stay comparable when one of them changes. What is timed, the skip messages, the aborts and the reported values should stay as they are.

The most important repetition is the scan itself. `ScanAndBuild` creates a `CPhotoScanThread` on a fresh `PhotoDatabase`, sets `dataFolder` and `scanFolders`, calls `LoadPhotoDatabase` and then `ScanFolders`. The scan-only lambda in the comparison with `find` does exactly the same five steps under the name `thread` instead of `scan`. The two timings are only meaningful together if those steps are identical, and today nothing but careful copying keeps them so.

If someone later has to set one more field on the scan thread before `ScanFolders`, it is easy to change `ScanAndBuild` and forget the lambda. Both would still compile and both would still print a number. The restart and the scan-only time would then describe different work, and a benchmark gives no failure that points this out. That silent drift is the reason for the cleanup, more than the line count.

I therefore put the five steps into `LoadAndScan`, which takes the database, the data folder and the photo folder. The database has to be a parameter and not a local, because `ScanAndBuild` still needs its records for `BuildSearchTrees` after the scan. The scan-only lambda needs nothing from the database afterwards, so it declares one and lets it go at the end of the timed call, just as it does now.

The lambda also checks `thread.builtCount` and aborts when it is not 0, because an unchanged album must not build any record. For that reason `LoadAndScan` returns the built count. `ScanAndBuild` ignores the result, which is right: it also serves the cold case, where records have to be built. An alternative is to do the check inside the shared function behind a flag, but that would mix one caller's expectation into a step that both callers share.

One detail does shift. In `ScanAndBuild` the `CPhotoScanThread` object now ends when `LoadAndScan` returns, before the trees are built, whereas at present it lives until the end of the function. The thread is never started here, since `ScanFolders` is called directly on the caller, so its destructor should have next to nothing to do. It also still runs inside the same timed call, so the measured total covers the same work. The trees are built from `db` and never touch the scan object.

The second repetition is the loop that times an external program. The `exiftool` and `find` benchmarks each run `std::system(cmd.c_str())` once per iteration, and on a result other than 0 they call `SkipWithError` and break. Only the command and the message differ, so `TimeCommand` takes both. I keep the `break` after `SkipWithError`, because leaving the loop at once is what the present code does and I have no reason to rely on the library to end it. The message is a `const char*`, so the two literals pass through unchanged.

The `find` command line is built in two places, once from `b.photos` and once from `album.photos`. `FindCommand` now builds it from a folder. For a folder `/tmp/a/photos`, the present lines give `find '/tmp/a/photos' -printf '%T@\n' >/dev/null` in both places, and `FindCommand` gives the same text. This matters for the same reason as the scan: an option added to only one of the two would make the small and the large comparison measure different programs.

I considered passing the comparison's `find` run through `TimeCommand` as well, but it does not fit. That run is one step inside a larger iteration, timed by `TimeRun`, and a failure there aborts the process instead of skipping the benchmark. Forcing both into one function would need a callback or a mode argument, which is harder to read than the two lines it would save. The comparison therefore shares the command text and keeps its own call.

The guard for missing photos is the third repetition. `BM_ScanColdAndTrees1000` and `BM_ScanRestartUnchanged1000` both test `b.ok`, report "convert or exiftool missing" and return. `SkipWithoutPhotos` does the test and the report and returns true when the benchmark has to stop, so each caller is left with a single `if` and a `return`. The return has to stay in the caller, because a helper cannot leave the function that called it.

The `exiftool` and `find` benchmarks have no such guard today, and I leave that alone. `BM_FindModTimes1000` can still walk the folder when the photos could not be made, and a failing `exiftool` already reports its own message. Adding the guard there would change which benchmarks are skipped and with what text, which is a different decision from removing repetition.

The last piece is the processor time of the `find` child. The loop body declares two `rusage` values, fills them before and after the run, defines a `seconds` lambda, and then combines four conversions in one long expression. `ChildCpuSeconds` returns user plus system time of the ended children as one number, and the loop subtracts the value taken before the walk from the value taken after it. The body then reads as what it means.

With example values, let user time go from 1.5 to 1.75 seconds and system time from 0.5 to 0.75 seconds. The present expression computes 1.75 - 1.5 + 0.75 - 0.5, which is 0.5. The new one computes 2.5 - 2.0, which is also 0.5. The order of the additions differs, so for other values the last bits of the double may differ too, but that is far below the microsecond resolution of `timeval`. Both readings still happen outside the `TimeRun` call, so the wall time of the walk does not include them.

I place all the helpers together ahead of `ScanAndBuild`, inside the anonymous namespace, so nothing new becomes visible to other translation units. They have to come after `ScanBench`, because `SkipWithoutPhotos` takes a reference to it. `TimedRun`, `TimeRun` and `Median` in the shared benchmark header stay as they are. The new helpers know about this file's photos, its scan or its commands, except perhaps `ChildCpuSeconds`, and moving that one out is not worthwhile while it has a single user.

There is no new behaviour for a unit test to pin down. What should be checked is that every benchmark still runs under its name with the same counters, and that the abort on a nonzero built count still guards the scan-only run. Without `convert` or `exiftool` installed, the two guarded benchmarks must still report "convert or exiftool missing". Comparing a run from before with one from after should show the same figures within the usual noise.

@@ -59,15 +59,58 @@
     return bench;
 }
 
-// Load (or start) the database in dataFolder, scan, build the four trees.
-size_t ScanAndBuild(const std::string& dataFolder, const std::string& photos)
-{
-    PhotoDatabase db;
+// Skips the benchmark when the photos could not be made; true when it did.
+bool SkipWithoutPhotos(benchmark::State& state, const ScanBench& b)
+{
+    if (b.ok)
+        return false;
+    state.SkipWithError("convert or exiftool missing");
+    return true;
+}
+
+// Runs the shell command once per iteration; the benchmark ends with the text failed when the
+// command does.
+void TimeCommand(benchmark::State& state, const std::string& command, const char* failed)
+{
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(failed);
+            break;
+        }
+}
+
+// The walk every restart is measured against: the modification time of each file below folder.
+std::string FindCommand(const std::string& folder)
+{
+    return "find '" + folder + "' -printf '%T@\\n' >/dev/null";
+}
+
+// User + system seconds of the child processes that have ended so far.
+double ChildCpuSeconds()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Load (or start) the database in dataFolder and scan photos into it. How many records the scan
+// had to build.
+int LoadAndScan(PhotoDatabase& db, const std::string& dataFolder, const std::string& photos)
+{
     CPhotoScanThread scan(db);
     scan.dataFolder = platform::Utf8ToUtf16(dataFolder);
     scan.scanFolders = [&] { return std::vector<platform::String16>{platform::Utf8ToUtf16(photos)}; };
     db.LoadPhotoDatabase(scan.dataFolder);
     scan.ScanFolders();
+    return scan.builtCount.load();
+}
+
+// LoadAndScan, then build the four trees.
+size_t ScanAndBuild(const std::string& dataFolder, const std::string& photos)
+{
+    PhotoDatabase db;
+    LoadAndScan(db, dataFolder, photos);
     CSearchNode time(u"time"), place(u"place"), tag(u"tag"), type(u"type");
     const SearchNodeIcons icons;
     GpsPlaceNameStore names;
@@ -78,10 +121,8 @@
 void BM_ScanColdAndTrees1000(benchmark::State& state)
 {
     ScanBench& b = Bench();
-    if (!b.ok) {
-        state.SkipWithError("convert or exiftool missing");
+    if (SkipWithoutPhotos(state, b))
         return;
-    }
     size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,20 +140,14 @@
     ScanBench& b = Bench();
     const std::string cmd = "exiftool -q -fast -r -p '$Directory/$FileName $DateTimeOriginal $GPSLatitude "
                             "$GPSLongitude' '" + b.photos + "' >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("exiftool failed");
-            break;
-        }
+    TimeCommand(state, cmd, "exiftool failed");
 }
 
 void BM_ScanRestartUnchanged1000(benchmark::State& state)
 {
     ScanBench& b = Bench();
-    if (!b.ok) {
-        state.SkipWithError("convert or exiftool missing");
+    if (SkipWithoutPhotos(state, b))
         return;
-    }
     const std::string data = b.root + "/warm";
     fs::create_directories(data);
     ScanAndBuild(data, b.photos); // the first start
@@ -125,12 +160,7 @@
 void BM_FindModTimes1000(benchmark::State& state)
 {
     ScanBench& b = Bench();
-    const std::string cmd = "find '" + b.photos + "' -printf '%T@\\n' >/dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("find failed");
-            break;
-        }
+    TimeCommand(state, FindCommand(b.photos), "find failed");
 }
 
 // An album of count photos, a hundred to a folder, hard links of the one photo (a real album's
@@ -178,29 +208,21 @@
         state.SkipWithError("the album could not be made");
         return;
     }
-    const std::string find = "find '" + album.photos + "' -printf '%T@\\n' >/dev/null";
+    const std::string find = FindCommand(album.photos);
     std::vector<double> ours, scanOnly, finds, oursCpu, findCpu;
     for (auto _ : state) {
         const TimedRun whole = TimeRun([&] { benchmark::DoNotOptimize(ScanAndBuild(album.data, album.photos)); });
         const TimedRun scan = TimeRun([&] {
             PhotoDatabase db;
-            CPhotoScanThread thread(db);
-            thread.dataFolder = platform::Utf8ToUtf16(album.data);
-            thread.scanFolders = [&] { return std::vector<platform::String16>{platform::Utf8ToUtf16(album.photos)}; };
-            db.LoadPhotoDatabase(thread.dataFolder);
-            thread.ScanFolders();
-            if (thread.builtCount.load() != 0)
+            if (LoadAndScan(db, album.data, album.photos) != 0)
                 std::abort(); // an unchanged album builds nothing
         });
-        rusage before {}, after {};
-        ::getrusage(RUSAGE_CHILDREN, &before);
+        const double childCpuBefore = ChildCpuSeconds();
         const TimedRun walk = TimeRun([&] {
             if (std::system(find.c_str()) != 0)
                 std::abort();
         });
-        ::getrusage(RUSAGE_CHILDREN, &after);
-        auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        findCpu.push_back(seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime));
+        findCpu.push_back(ChildCpuSeconds() - childCpuBefore);
         oursCpu.push_back(whole.cpu);
         ours.push_back(whole.real);
         scanOnly.push_back(scan.real);
